The leftover-log test only tries one killed program with one short value, so a log is either wholly in the file or wholly missing from it. Please also cover logs left by two programs killed in turn, both when the file already holds everything and when it lacks only the second commit, and a log whose value makes the file grow. Settling a second time should leave the file's time alone. Also pin down that moving a log which another connection is reading fails and loses nothing. The sync trusts this time, so these cases matter.

The parameters of `LeftoverLogTest` are two booleans, `log_left` and `flushed`, plus the expected time. When `log_left` is true, the body calls `commit_and_die` once with the fixed value "typed", and `flushed` decides whether that log had reached the file. So a test can describe no log, a log the file holds completely, or a log the file lacks completely. Nothing in between can be written down.

The in-between states are the ones where the time rule can go wrong. `settle_leftover_log` promises that the file keeps its own modification time when the log brought nothing new, and otherwise takes the time of the log. The sync reads that time as the time of the last change. A wrong answer therefore makes an untouched database look changed, or hides a real change.

The state I most want is a program killed after its pages reached the file, followed by a second program killed before its pages did. The log should then hold both commits, because SQLite recovers a leftover log and appends to it. The file has the first value and lacks the second. The log as a whole brings something new, so the file must take the log's time even though part of the log is old news.

The opposite state is two programs that both flushed before they were killed. Both inserts go into the same small table, so the log probably holds an earlier and a later version of the same page, and only the later version matches the file. Judged by the outcome, the log brings nothing, and the file's own time must stand. A check that compared every logged page with the file would get this wrong, which makes it a useful case.

A third boolean could select a second program, but `log_left`, `flushed` and a new flag would allow combinations that mean nothing, such as no log with a flushed second program. A list of killed programs, each with its value and its own `flushed`, says the same thing directly. An empty list replaces `log_left` being false, and the loop over the list replaces the `if`. The three present cases translate one to one and keep their names and expected times.

The list also gives me the value for free. With `std::string(20'000, 'x')` the row does not fit on one page at SQLite's default page size of 4096 bytes, so it spills onto further pages. The file before settling holds only the schema and an empty table, so it has to grow when the log is moved in. Since the program did not flush, the expected time is the log's.

Concretely, take `{"first", true}` followed by `{"second", false}`. The present lines cannot express this: the nearest case commits "typed" once and expects 1'700'000'600. With the list, `expected_values` becomes "first" and "second", and the expected time is again `kLogTime`, 1'700'000'600. If the second entry is flushed too, the same two values are expected, but the time must be `kFileTime`, 1'700'000'000. The values are chosen so that the order of the commits is also their sorted order, because `expected_values` is filled in commit order and compared directly with what `values_in` answers.

The times need a little care. Each killed program writes to the log, so setting the log's time only before the last one would be useless. I call `set_time` on the log inside the loop after every program, so the last call wins. The assertion that the log is not empty also sits in the loop, which proves after each kill that there really is something left to settle. The file's own time is still set afterwards, as it is now.

The present test settles once, reads the values and checks the time again. A program that starts a second time would settle again, this time with no log or an empty one, which is documented as nothing to do. One more call and one more time check at the end cover that for every parameter case, including the one without any log.

The remaining gap is a log that cannot be moved. `checkpoint_whole_log` is declared to give an error when another connection uses the log, and this test does not exercise that. I open a reader after the kill, begin a transaction and run a SELECT. The SELECT matters: a plain BEGIN in SQLite takes no read lock until the first read. After it, the reader holds a snapshot that includes the unflushed log, so the log cannot be emptied.

In that situation I expect three things: the call fails, the log still has bytes in it, and "typed" can still be read once the reader has finished. I pass a 100 ms timeout, because the call is expected to run into it. I do not check the error's kind or text, since the declaration only promises an error. I also make no claim about the status `settle_leftover_log` returns here, because its declaration says only that such a log is left to SQLite. Nor do I check the file's time, because SQLite may already copy pages into the file before it finds that it cannot empty the log.

The new test needs the same WAL database with table `t` that the parameter test builds inline, so that block becomes a small helper, `create_table`. The connection closes when the helper returns, just as it does at the end of the present inner scope. That matters because `commit_and_die` forks, and no SQLite connection should be open across the fork. The opening comment of the file should mention several programs and the log in use, so that it matches what is tested.

@@ -1,6 +1,6 @@
-// A write-ahead log left by a program killed before it closed the database:
+// A write-ahead log left by programs killed before they closed the database:
 // moved into the file at the next open, with the file's modification time the
-// time of its last change.
+// time of its last change. A log that another connection reads is not moved.
 #include "host/sql/leftover_log.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
 
 void run(SqliteDb& db, const std::string& sql) { ASSERT_TRUE(db.exec(sql).ok()) << sql; }
 
+// Makes `file` a database in WAL mode with the empty table `t`, and closes it.
+void create_table(const fs::path& file) {
+  auto db = SqliteDb::open(file, true, 0);
+  ASSERT_TRUE(db.ok());
+  run(**db, "PRAGMA journal_mode = WAL");
+  run(**db, "CREATE TABLE t (v TEXT)");
+}
+
 // A program that commits `value` (and flushes its log into the file when
 // asked) and is killed before it closes the database.
 void commit_and_die(const fs::path& file, const std::string& value, bool flushed) {
@@ -56,10 +64,14 @@
   return out;
 }
 
+struct KilledProgram {
+  std::string value;  // what it committed
+  bool flushed;       // the log's pages had reached the file before the kill
+};
+
 struct LeftoverCase {
   const char* name;
-  bool log_left;  // killed with its log beside the file
-  bool flushed;   // the log's pages had reached the file before the kill
+  std::vector<KilledProgram> killed;  // one after another, the log left beside the file
   time_t expected_time;
 };
 
@@ -69,16 +81,11 @@
   const LeftoverCase& c = GetParam();
   fs::path dir = harness::fresh_temp_dir("leftover-log");
   fs::path file = dir / "pell.db";
-  {
-    auto db = SqliteDb::open(file, true, 0);
-    ASSERT_TRUE(db.ok());
-    run(**db, "PRAGMA journal_mode = WAL");
-    run(**db, "CREATE TABLE t (v TEXT)");
-  }
+  create_table(file);
   std::vector<std::string> expected_values;
-  if (c.log_left) {
-    commit_and_die(file, "typed", c.flushed);
-    expected_values = {"typed"};
+  for (const KilledProgram& program : c.killed) {
+    commit_and_die(file, program.value, program.flushed);
+    expected_values.push_back(program.value);
     ASSERT_GT(fs::file_size(dir / "pell.db-wal"), 0u);
     set_time(dir / "pell.db-wal", kLogTime);
   }
@@ -90,15 +97,39 @@
   // Opening and reading again writes nothing more.
   EXPECT_EQ(values_in(file), expected_values);
   EXPECT_EQ(time_of(file), c.expected_time);
+  // Nor does settling again, with no log or an empty one left.
+  ASSERT_TRUE(settle_leftover_log(file, std::chrono::milliseconds(5000)).ok());
+  EXPECT_EQ(time_of(file), c.expected_time);
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftoverLogTest,
-    ::testing::Values(LeftoverCase{"NoLog", false, false, kFileTime},
-                      LeftoverCase{"LogOfPagesTheFileHolds", true, true, kFileTime},
-                      LeftoverCase{"LogWithACommitTheFileLacks", true, false, kLogTime}),
+    ::testing::Values(LeftoverCase{"NoLog", {}, kFileTime},
+                      LeftoverCase{"LogOfPagesTheFileHolds", {{"typed", true}}, kFileTime},
+                      LeftoverCase{"LogWithACommitTheFileLacks", {{"typed", false}}, kLogTime},
+                      LeftoverCase{"LogOfTwoProgramsTheFileHolds", {{"first", true}, {"second", true}}, kFileTime},
+                      LeftoverCase{"LogTheFileHoldsInPart", {{"first", true}, {"second", false}}, kLogTime},
+                      LeftoverCase{"LogThatMakesTheFileLonger", {{std::string(20'000, 'x'), false}}, kLogTime}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LeftoverLog, ALogAnotherConnectionReadsIsNotMovedAndLosesNothing) {
+  fs::path dir = harness::fresh_temp_dir("leftover-log");
+  fs::path file = dir / "pell.db";
+  create_table(file);
+  commit_and_die(file, "typed", false);
+  {
+    auto reader = SqliteDb::open(file, false, 0);
+    ASSERT_TRUE(reader.ok());
+    run(**reader, "BEGIN");
+    run(**reader, "SELECT v FROM t");  // from here the transaction holds on to the log
+    EXPECT_FALSE(checkpoint_whole_log(file, std::chrono::milliseconds(100)).ok());
+    EXPECT_GT(fs::file_size(dir / "pell.db-wal"), 0u);
+    run(**reader, "COMMIT");
+  }
+  EXPECT_EQ(values_in(file), std::vector<std::string>{"typed"});
+  fs::remove_all(dir);
+}
 
 }  // namespace
 }  // namespace pell
